When the system takes only part of a record slot that extends the data file, on a full disk for instance, dwrslot reports the failure but leaves the partial slot at the end of the file. Its first byte is the status, so the remnant can look like an active record cut short, and later passes over the table fail on it. After such a failed write, the file should end where the slot would have begun. If it cannot be shortened, the remnant must not pass for an active record. The recorded error stays the same, and slots that were already whole are not cut.

dwrslot hands the whole slot to one dos_pwrite and compares the count with t->reclen. If they differ, it records DERR_RECIO under DOP_SLOTWRITE and returns 0. Nothing looks at what the call has already put into the file. For a slot inside the file that is a matter for the caller, but for a slot at the end of the file a short count means that the file now ends in the middle of a slot.

That remnant matters because of what comes first in it. Byte 0 of a slot is the status, so even a write that stops after one byte leaves an 'a' behind when the record was active. The engine's headers say that dscan gives 1018 for an active record cut short by the end of the file, and that dhasrecord counts such a slot as a record. One failed insert on a full disk can therefore spoil later passes over a table whose other records are all sound.

As an example, I take a reclen of 64, a table without a free chain and a file of 256 bytes, which is four slots. Writing record 5 goes to offset 256. If the system takes 20 bytes, the present code records the error and returns 0, and the file is left 276 bytes long. A later drdslot of record 5 then gets 20 bytes instead of 64. With the new code the length 276 equals 256 + 20, the file is cut back to 256, and the same read finds no byte at all, which drdslot's comment describes as the case of a slot at or past the end.

The clean-up belongs in dwrslot because only there are the offset and the short count both known. The callers see just 0 or 1: ddelete goes to dundo on a 0, and insert returns the result of writing slot 0 directly. Asking each of them to repair the file's tail would spread knowledge of slot offsets through the engine. A small helper in the anonymous namespace, dtakeback, keeps the repair next to dslotoff and needs no declaration elsewhere.

The obvious alternative is to ask for the file's length before each write and go back to it on failure. That would cost an additional call on every slot write for the sake of a rare failure, and the file's opening comment describes a transfer as a single positional call. Asking afterwards, on the failure path only, is enough, because the count n tells me exactly where this write stopped.

The condition is therefore that dos_filelength equals off + n. When it holds, every byte from off to the end came from this write, so cutting at off loses nothing that was not already overwritten. When the slot was whole before, the test fails: if record 5 is overwritten in a file of 320 bytes and 20 bytes go in, the length is still 320 and not 276, so the file is left alone. The same holds for a slot that was already incomplete but longer than the new bytes. The sum cannot overflow, since dseek refuses a slot whose end lies beyond 2^31 - 1.

A count of 0 or -1 means that nothing of the slot was written, so the helper returns before it asks for the length. If dos_filelength itself fails, it gives -1, which never equals off + n for a positive n, and no cut is made on a guess.

dos_truncate can fail too. In that case the helper writes a single DST_EMPTY byte at off. That byte lies inside the file, so it should need no new space, and it turns the remnant into a slot that was never used instead of an active record cut short. The tail is still there and a direct read of that slot still comes up short, but the status no longer claims a record. If this last write fails as well, there is nothing sensible left to do, and the caller already has its error.

The order of the two steps on the failure path matters. dseterr takes dsyserr() as its value, and dsyserr gives the number left by the last failing file call. If the clean-up ran first and its truncate failed, the error record would hold the wrong number. So the error is recorded first and the take-back comes second, which leaves the operation, number, name and value exactly as dwrslot records them today.

One case is only partly restored. If the slot lies well past the old end, the write also creates zero bytes between that end and off, and the cut at off leaves them in place. Zero is the status of a slot that was never used, so this gap holds no false records, and dwrslot does not know the earlier length without the additional call that I want to avoid. I say so in the helper's comment.

Another user could append between the length check and the cut. If their bytes arrive before the check, the length no longer matches and the file is left alone. The short interval after the check is probably covered by the locking that inserting programs do around the table, but that still has to be checked. dos_commit needs no change, since it runs only after a complete write and so never sees the partial length.

Tests should use the injected faults of the dos test build. A short write of a new last slot should return 0 with 1018 under operation 22 and leave the file at its former length, and a short write over an existing slot should leave the length unchanged. A third case should make the truncate fail as well, then check that byte 0 of the remnant is zero and that the recorded value is still the one from the write. Slot 0 of a table with a free chain deserves its own case, because there the cut goes back to an empty file.

@@ -11,6 +11,11 @@
 // nothing is cached and the file position is not used. Offsets are
 // computed in 64 bits: a record number whose slot does not lie below 2^31
 // names no slot.
+//
+// The file should end with a whole slot. A write that the system takes only
+// in part (a full disk) can leave it ending inside one, and as the status
+// comes first, that remnant would pass for a record cut short. The failing
+// write therefore takes its bytes back before it returns (dtakeback).
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,25 @@
 // Byte offset of the slot dseek gave (slot + 1).
 int32_t dslotoff(const DTAB* t, int32_t pos) {
     return static_cast<int32_t>(static_cast<int64_t>(pos - 1) * t->reclen);
+}
+
+// Takes back what a failed write of the slot at off left at the end of the
+// file; n is the count the write gave. Only a file that ends just where the
+// write stopped is touched: all its bytes from off on are then the write's
+// own. A slot that was whole before, or a file that someone has extended
+// since, ends elsewhere and stays as it is.
+//
+// The file is cut at off. Zeros between an earlier end and off, when the
+// slot lay further out, stay: they are slots never used. When the file
+// cannot be cut, the remnant's status is set to "never used", which needs no
+// room on the disk, so that at least it is no active record. A failure here
+// is not reported: the caller has recorded the write's own error.
+void dtakeback(const DTAB* t, int32_t off, int32_t n) {
+    if (n <= 0) return;  // nothing was written
+    if (dos_filelength(t->datafd) != off + n) return;
+    if (dos_truncate(t->datafd, off) == 0) return;
+    const uint8_t status = DST_EMPTY;
+    dos_pwrite(t->datafd, &status, 1, off);
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
 // Reads the slot of recno into recbuf: 1, or 0 with recbuf cleared. The
 // status is not looked at. One positional read: a slot at or past the end of
 // the file reads no byte at all, which is the end check of dseek without
-// asking for the file's length.
+// asking for the file's length. A slot that the file ends inside of reads
+// short, which is an error (DERR_RECIO) and not a missing slot; dwrslot takes
+// care that its own failures leave no such slot where it can prevent it.
 int drdslot(DTAB* t, int32_t recno) {
     int32_t pos = dseek(t, recno, 0);
     int32_t n = pos < 0 ? 0 : dos_pread(t->datafd, t->recbuf, static_cast<uint32_t>(t->reclen), dslotoff(t, pos));
@@ -64,7 +90,13 @@
 
 // Writes recbuf as the slot of recno, extending the file when the slot lies
 // past its end; a write beyond the record count commits the file so that
-// the system records its new length.
+// the system records its new length. 1, or 0 with an error recorded.
+//
+// A write that fails part way through a slot at the end of the file leaves
+// no part of that slot behind: the file ends at the slot's offset again, or,
+// when it cannot be cut, the slot's status says "never used". A failed write
+// over a slot that was whole does not change the file's length; putting the
+// old bytes back is the caller's business.
 int dwrslot(DTAB* t, int32_t recno) {
     int32_t pos = dseek(t, recno, 0);
     if (pos < 0) {
@@ -72,9 +104,12 @@
         clrb(t->recbuf, t->reclen);
         return 0;
     }
-    int32_t n = dos_pwrite(t->datafd, t->recbuf, static_cast<uint32_t>(t->reclen), dslotoff(t, pos));
+    int32_t off = dslotoff(t, pos);
+    int32_t n = dos_pwrite(t->datafd, t->recbuf, static_cast<uint32_t>(t->reclen), off);
     if (n != t->reclen) {
+        // The error first: a failure while taking back would change dsyserr().
         dseterr(DOP_SLOTWRITE, DERR_RECIO, t->name, dsyserr());
+        dtakeback(t, off, n);
         return 0;
     }
     if (recno > t->nrec) dos_commit(t->datafd);
